The auto-repeat of a held toolbar button is tested only at 400 ms for the first repeat and 100 ms after that. RepeatDelay and RepeatInterval are public settings, yet no test gives them other values, so a button that ignored or swapped them could go unnoticed. Please cover custom repeat timing, with the delay longer than the interval and shorter than it.

The existing repeat test announces its scope in its name and comment: one click on the press, the first repeat after 400 ms, then one every 100 ms. Those are the values that FRepeatDelay and FRepeatInterval start with in the button's header. The header also has SetRepeatDelay and SetRepeatInterval, which simply store what they are given. A test that runs at 400 and 100 cannot tell whether the timer reads those members or uses the same numbers as fixed constants, so the two setters have no check on their effect.

I want a separate test rather than more steps in the default one, because the default timing is worth pinning on its own and its name says exactly what it covers. The new test runs two passes, one with a delay of 250 and an interval of 50, the other with a delay of 60 and an interval of 200. The first pair keeps the usual order of a long wait followed by short ones. The second reverses it, so code that assumed the delay is always the larger value would fail there.

For the first pair, the press gives one click. The count must still be 1 after 249 ms and become 2 at 250 ms. It must stay at 2 after another 49 ms and reach 3 at 300 ms. A button stuck on 400 and 100 would still show 1 at 250 ms and fail. For the second pair the repeats fall at 60 ms and 260 ms. With the two settings swapped, the first repeat would come at 200 ms, and the check at 60 ms would catch it. At present no such values are tried, so either mistake would get past a test that uses the defaults.

Each check needs the same two actions, advancing the fake clock and pumping messages, followed by reading the click count. I put that in a small fixture helper, ClicksAfter, next to the Clicks vector it reads. Each boundary then becomes one expectation, and the pump cannot be forgotten between two steps. The helper takes the clock by reference, because each test that needs a TFakeClock creates its own and the fixture should not impose one on the others.

The second pass could be disturbed by the first. Pressing the same spot twice might count as a double click, so each pass makes its own button at a different left position, and Clicks is cleared before the press. Each pass also releases the mouse, pumps, and then advances 500 ms, which is longer than either interval. The count must remain 3, which shows that a custom interval stops with the release and that no timer from the first pass runs on into the second. Only the test fixture and its cases change, and the button itself should need nothing, since the setters already exist.

@@ -20,6 +20,12 @@
     b->SetGroupIndex(group);
     b->OnClick = [this, b](TObject*) { Clicks.push_back(b); };
     return b;
+  }
+  // Lets ms pass on the fake clock, handles what came due and returns the clicks counted so far.
+  size_t ClicksAfter(TFakeClock& clock, int ms) {
+    clock.Advance(ms);
+    Pump();
+    return Clicks.size();
   }
   std::vector<TtbToolbarButton*> Clicks;
 };
@@ -68,6 +74,35 @@
   Click(b, 5, 5);
   EXPECT_FALSE(b->Down());
   EXPECT_EQ(4u, Clicks.size());
+}
+
+// RepeatDelay is the wait before the first repeat, RepeatInterval the wait before each later one.
+// The second pass has the shorter wait first, so the two cannot be mixed up unnoticed. Each pass
+// presses a button of its own, so that the second press is no double click.
+TEST_F(ToolbarButtonTest, RepeatDelayAndRepeatIntervalSetTheRepeatTiming) {
+  TFakeClock clock;
+  const struct { const char* Name; int Left, Delay, Interval; } passes[] = {
+      {"long delay", 10, 250, 50}, {"short delay", 40, 60, 200}};
+  for (const auto& pass : passes) {
+    SCOPED_TRACE(pass.Name);
+    TtbToolbarButton* b = Button(pass.Left);
+    b->SetRepeating(true);
+    b->SetRepeatDelay(pass.Delay);
+    b->SetRepeatInterval(pass.Interval);
+    Clicks.clear();
+    TPoint p = Screen(b, 5, 5);
+    InjectMouseMove(p.X, p.Y);
+    InjectMouseDown(TMouseButton::Left, p.X, p.Y);
+    Pump();
+    EXPECT_EQ(1u, Clicks.size());
+    EXPECT_EQ(1u, ClicksAfter(clock, pass.Delay - 1));
+    EXPECT_EQ(2u, ClicksAfter(clock, 1));
+    EXPECT_EQ(2u, ClicksAfter(clock, pass.Interval - 1));
+    EXPECT_EQ(3u, ClicksAfter(clock, 1));
+    InjectMouseUp(TMouseButton::Left, p.X, p.Y);
+    Pump();
+    EXPECT_EQ(3u, ClicksAfter(clock, 500)) << "the release ends the repeating";
+  }
 }
 
 // TFakeClock drives the repeat timing: a click on the press, the first repeat after 400 ms, then
